The field form tests check what a posted value is stored as and how it is written, but not that the written text can be posted again. Cover that too, for ordinary rows and for BLOB data, because a form that changes on re-reading would silently corrupt values.

Both loops stop once they have compared the written text. The first adds a posted body, takes its `id`, and compares `EngineRetrieve(id)` with `test.fStored`. The second builds `row` with `AppendRowJson` and compares it with an object holding `test.fWritten`. Neither gives the resulting text back to a store, so a mismatch between the writing and reading rules goes unnoticed if the written text still matches the expected literal. A client that reads a row and posts it elsewhere depends on the two rules agreeing.

The expected texts are already complete JSON objects, so I reuse them as input instead of adding a second table of cases. For ordinary rows I need a second server, because the text carries a `RowID`. `EngineAdd` treats a positive `RowID` as a forced ID and raises an exception when that ID exists, so posting to the same store would fail. On a fresh server I can require the returned ID to equal `id`, which also checks that the `RowID` in the text is honoured. For BLOBs the written row has no `RowID`, so the same table can take it as a second row. That row has no `LogonName`, and its empty name should not clash with the first row's name.

Take a stored text that starts with `{"RowID":3`. The present lines only compare it with the row that was read. With the new lines it is also posted, `EngineAdd` must return 3, and reading row 3 must give the same text again. Take a BLOB case where `fWritten` is `null` and `fBytes` is empty. Today the loop ends at `{"Data":null}`. With the new lines that object becomes row 2, its bytes must be empty, and it must be written as `{"Data":null}` again. This case catches a null turned into the text "null", but it cannot tell a null that was applied from one that was ignored, since a new row starts with an empty BLOB. Cases with bytes in them do make that distinction.

For BLOBs I compare both the bytes and the second written row, so a failure shows whether reading or writing is at fault. The second write goes through `Rows()`, so it takes the table lock in its own scope, and both `EngineAdd` and `EngineRetrieveBlob` run before that scope because they take the same non-re-entrant lock. Rows are kept in ascending ID order, so row 2 is at position 1. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,12 @@
     int64_t id = store.EngineAdd(test.fPosted);
     ASSERT_GT(id, 0);
     EXPECT_EQ(store.EngineRetrieve(id), test.fStored);
+    // The written form posted again gives the same row. Its RowID forces the ID, which is taken
+    // in the first store, so the text goes to a second server.
+    auto second_server = model_test::MakeServer("");
+    model::TRestStorageInMemory& second_store = *second_server->StorageByName(test.fTable);
+    ASSERT_EQ(second_store.EngineAdd(test.fStored), id);
+    EXPECT_EQ(second_store.EngineRetrieve(id), test.fStored);
   }
 }
 
@@ -158,6 +164,16 @@
       users.Rows().AppendRowJson(row, 0, data);
     }
     EXPECT_EQ(row, "{\"Data\":" + std::string(test.fWritten) + "}");
+    // The written form posted again gives the same bytes and is written the same way. Without a
+    // RowID it simply becomes the second row.
+    ASSERT_EQ(users.EngineAdd(row), 2);
+    EXPECT_EQ(users.EngineRetrieveBlob(2, "Data"), test.fBytes);
+    std::string second_row;
+    {
+      model::TTableLock lock(users.Mutex());
+      users.Rows().AppendRowJson(second_row, 1, data);
+    }
+    EXPECT_EQ(second_row, row);
   }
 }
 
